Asked to explain that a bond is not yet electronic without saying which series it is, the refusal sentence reads "EE bonds were first sold electronically in ." with the month missing. The same happens for a series never sold electronically. In those cases the sentence should give the first electronic month of both EE and I bonds. The sentences about paper denominations, the electronic range and first electronic months should also take their figures from the values the rules define, so that an explanation cannot contradict its rule. Where a sentence is complete today, its English wording stays.

The `NotYetElectronic` case of `describe` asks `firstElectronicIssue` for a month and puts it into "%1 bonds were first sold electronically in %2." That works only if the series has such a month. For a null series, `firstElectronicIssue` reads an empty code, matches neither "N" nor "I", and returns a null `Month`. A null month becomes an empty string in `toString`, so the sentence ends in a blank where the date belongs.

The name has a similar weakness. The case prints "I" for a series whose code is "I" and "EE" for everything else, including no series at all and the E series. `describe(EntryRefusal::NotYetElectronic)` therefore gives "EE bonds were first sold electronically in ." today, which names a series nobody mentioned and leaves out the one useful fact. The declaration gives `series` a default of `nullptr`, so this is a legitimate call.

The present callers probably do not run into this. The holdings table passes the holding's own series, which is never null, and `checkElectronic` presumably reports this refusal only for a series that has a first month. Still, `describe` is a public function that accepts the combination, and a caller that has only the refusal should get a complete sentence. The remedy belongs here, because demanding a series from each caller would contradict the default argument.

The cause is that the electronic series are known in two places in different forms. `firstElectronicIssue` has one branch per code with its month, and `describe` has its own test for "I" to choose the name. Neither can list the series, which is exactly what a sentence without a series needs. I want one small table, `ElectronicSales`, that holds the letter, the name used in the sentence and the first month, with a lookup `electronicSale` that returns null when the series has no entry. `firstElectronicIssue` then becomes a lookup that falls back to `Month()`, so it returns the same months as now.

The lookup compares `Series::letter()` rather than `code()`. The series header offers the letter for lookups that need no string, and it is the same one-letter code as a `char`. A `char` also lets the table be `constexpr`, next to `PaperDenominations`, without any string objects built at startup. The null check sits inside `electronicSale`, so neither `firstElectronicIssue` nor `describe` has to repeat it.

With the table in place, `describe` has two outcomes for `NotYetElectronic`. If the series has an entry, the sentence is the present one, filled from that entry. Otherwise it becomes "EE bonds were first sold electronically in 05/2003 and I bonds in 10/2002." I considered an empty string or a vague "not yet sold electronically" for the second outcome, but both withhold months that the program already knows. Guessing EE and printing only 05/2003 would mislead someone holding an I bond.

Two neighbouring sentences have the same underlying problem, although their text is correct today. The `NotADenomination` sentence spells out ten amounts that `PaperDenominations` also holds, and the `ElectronicAmountOutOfRange` sentence spells out $25.00 and $10,000.00, which are `MinimumElectronicFaceValue` and `MaximumElectronicFaceValue`. If one of those values changed, the refusal would go on quoting the old one, and the user would be told to type something the rule rejects. Since I am making the first-month sentence follow its rule, these two should follow theirs as well.

For the amounts I use `formatDollars`, which writes two decimals and grouping. The electronic range wants exactly that form, so 2500 and 1000000 pennies give "$25.00" and "$10,000.00". The paper list shows whole dollars, so `paperAmounts` drops the last three characters: 1000 pennies is formatted as "$10.00" and becomes "$10", and 1000000 becomes "$10,000". This is safe because every entry of `PaperDenominations` is a whole number of dollars, and the comment above the helper says so.

Joining the list needs some care to keep the wording. The last amount is taken off and placed after "or", and the others are joined with a comma and a space. The result is again "$10, $25, $50, $75, $100, $200, $500, $1,000, $5,000 or $10,000", in table order. That makes the order of `PaperDenominations` matter to the reader, so its comment should mention it.

The sentence for both series unpacks `ElectronicSales` into exactly two names. I prefer that to a loop that glues fragments together, because a translator needs a whole sentence with placeholders. It also means that a third entry in the table would not compile until someone rewrites the sentence, which is better than silently leaving a series out. The order EE, then I, comes from the table.

One effect reaches beyond the English text. `QCoreApplication::translate` looks sentences up by their source text, and the denomination and range sentences now contain placeholders instead of amounts. If the program ships translation catalogues, those two entries need refreshing and the sentence for both series needs a new one, which still has to be checked. The source text of the sentence for a single series is unchanged, so an existing translation of it keeps working.

A test should pin the complete sentences as literals, since comparing `describe` with itself would not notice a missing month. For `NotYetElectronic` it should cover the EE series with 05/2003, the I series with 10/2002, and both a null series and the E series with the two-month sentence. It should also fix the denomination and range sentences word for word, and check that `firstElectronicIssue` still returns a null month for a null series, for E and for S.

@@ -2,17 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/EntryRules.h"
 
+#include "base/Money.h"
 #include "base/Series.h"
 #include "model/Holding.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace {
-// The denominations the Treasury printed savings bonds in.
+// The denominations the Treasury printed savings bonds in, in the order a refusal lists them.
 constexpr std::array<Pennies, 10> PaperDenominations{1000, 2500, 5000, 7500, 10000, 20000, 50000, 100000, 500000, 1000000};
+
+// A series the Treasury sold electronically.
+struct ElectronicSale
+{
+    char letter;       // the series, as Series::letter() gives it
+    const char *bonds; // what a refusal calls its bonds
+    Month first;       // the first month of electronic sale
+};
+
+// In the order a refusal names them when it is about neither in particular.
+constexpr std::array<ElectronicSale, 2> ElectronicSales{{
+    {'N', "EE", Month(2003, 5)},
+    {'I', "I", Month(2002, 10)},
+}};
+
+// Null for no series and for a series never sold electronically.
+const ElectronicSale *electronicSale(const Series *series)
+{
+    if (!series)
+        return nullptr;
+    const auto sale = std::ranges::find(ElectronicSales, series->letter(), &ElectronicSale::letter);
+    return sale != ElectronicSales.end() ? &*sale : nullptr;
+}
+
+// The paper denominations as a refusal writes them: "$10", "$1,000". Each is a whole number of
+// dollars, so the point and the two cents that formatDollars() writes are dropped.
+QStringList paperAmounts()
+{
+    QStringList amounts;
+    for (const Pennies denomination : PaperDenominations)
+        amounts.append(formatDollars(denomination).chopped(3));
+    return amounts;
+}
 } // namespace
 
 namespace EntryRules {
@@ -54,14 +89,10 @@
 
 Month firstElectronicIssue(const Series *series)
 {
-    // A null series reads as an empty code, which matches neither branch and so gives the null
-    // month of a series never sold electronically.
-    const QString code = series ? series->code() : QString();
-    if (code == QLatin1String("N"))
-        return Month(2003, 5);
-    if (code == QLatin1String("I"))
-        return Month(2002, 10);
-    return {};
+    // A null series has no entry, and so gives the null month of a series never sold
+    // electronically.
+    const ElectronicSale *sale = electronicSale(series);
+    return sale ? sale->first : Month();
 }
 
 EntryRefusal checkElectronic(const Series *series, Month issue)
@@ -99,21 +130,28 @@
         return QCoreApplication::translate("EntryRules", "The quantity must be a whole number from 1.");
     case EntryRefusal::NotAnAmount:
         return QCoreApplication::translate("EntryRules", "The face value must be an amount in dollars, such as 100 or $1,000.00.");
-    case EntryRefusal::NotADenomination:
-        return QCoreApplication::translate("EntryRules", "A paper bond's face value is one of $10, $25, $50, $75, $100, $200, "
-                                                         "$500, $1,000, $5,000 or $10,000.");
+    case EntryRefusal::NotADenomination: {
+        QStringList amounts = paperAmounts();
+        const QString last = amounts.takeLast();
+        return QCoreApplication::translate("EntryRules", "A paper bond's face value is one of %1 or %2.")
+            .arg(amounts.join(QLatin1String(", ")), last);
+    }
     case EntryRefusal::ElectronicAmountOutOfRange:
-        return QCoreApplication::translate("EntryRules",
-                                           "An electronic bond's face value is from $25.00 to $10,000.00, to the cent.");
+        return QCoreApplication::translate("EntryRules", "An electronic bond's face value is from %1 to %2, to the cent.")
+            .arg(formatDollars(MinimumElectronicFaceValue), formatDollars(MaximumElectronicFaceValue));
     case EntryRefusal::NeverElectronic:
         return QCoreApplication::translate("EntryRules", "E bonds and Savings Notes were sold on paper only.");
-    // The message says "I" for a series with that code and "EE" for every other series, with the
-    // month from firstElectronicIssue in slash style.
+    // A series sold electronically is named with its own first month. For no series, or one never
+    // sold so, the message names both that were, each with its month in slash style.
     case EntryRefusal::NotYetElectronic: {
-        const Month first = firstElectronicIssue(series);
-        return QCoreApplication::translate("EntryRules", "%1 bonds were first sold electronically in %2.")
-            .arg(series && series->code() == QLatin1String("I") ? QStringLiteral("I") : QStringLiteral("EE"),
-                 first.toString(Month::Style::Slash));
+        if (const ElectronicSale *sale = electronicSale(series))
+            return QCoreApplication::translate("EntryRules", "%1 bonds were first sold electronically in %2.")
+                .arg(QString::fromLatin1(sale->bonds), sale->first.toString(Month::Style::Slash));
+        const auto &[one, other] = ElectronicSales;
+        return QCoreApplication::translate("EntryRules",
+                                           "%1 bonds were first sold electronically in %2 and %3 bonds in %4.")
+            .arg(QString::fromLatin1(one.bonds), one.first.toString(Month::Style::Slash),
+                 QString::fromLatin1(other.bonds), other.first.toString(Month::Style::Slash));
     }
     case EntryRefusal::NotAMonth:
         return QCoreApplication::translate("EntryRules", "The issue month must be a month written as MM/YYYY, such as 05/2003.");
